The account integration test only follows a sign-in that succeeds. It does not check that a wrong emailed code, or a right code after consent to the terms is withdrawn, leaves the user signed out with an error and with no session in the auth host or the control plane. The full run also has gaps. It does not check that opening the sign-out confirmation changes nothing yet, or that the control plane drops the session at the end. Please cover these cases and keep the existing checks, because a mistake there would leave a live session behind.

The suite has one case, and it follows the path on which everything works. It composes the application, requests a code for `fake::kDemoEmail`, verifies exactly the code that the fake control plane issued and later signs out. A defect that accepted a bad code, or that went on without consent, would pass unnoticed, because the case never offers either input.

The sign-out half has a quieter gap. The final checks read the holders and `authHost_`, where `session` and `signOutIntent` must both be empty. None of them asks the control plane whether the session it issued is still live. The header comment says that results are read on both sides, but for the end of the session only the client and its host are read.

Suppose the demo account has no live sessions at the start, the sign-in creates one, and a broken sign-out clears the host without revoking anything on the service. The present final checks all pass, since `authHost_.session` is empty. With the new check, `liveSessions()` gives 1 while `sessionsAtStart_` is 0, so the case fails. With a correct sign-out both are 0 and it passes.

I compare with a count taken at the start and not with a literal zero. `seedDemoState` fills the fake before the application is composed, and I have not checked whether it creates sessions for this account. A baseline read after the restore makes that irrelevant. After the verification the count must be greater than the baseline, which shows that the counter really sees the sign-in and that the final equality is not trivially true.

The refusal cases need the same start as the long case: a composed application, a present `accountComposition`, a real runtime, a finished restore and a signed-out holder. Copying those lines into each case would be tedious and would invite drift. I turn the alias of `ComposedAppTest` into a small fixture and move the lines into `SetUp()`. Every assertion goes along unchanged in meaning, and a fatal failure in `SetUp()` keeps GoogleTest from running the body, so a null context is still never dereferenced. The long case takes `context_` into its local `context`, which leaves the rest of its body as it is.

`ComposedAppTest` already offers a `signIn` helper, but it does not fit here. It requests and verifies the code in one go and then waits until connections are allowed, which never happens after a refusal. What I need is the first half alone, so `requestCode()` accepts the terms, requests the code and returns what the fake issued. It returns the optional and leaves the assertion to the caller, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the wrong code I start from the issued one and change its last character, to '1' when it is '0' and to '0' otherwise. A code of 123456 becomes 123450, and 123450 becomes 123451. The result always differs from the issued code and keeps its length, so it is not refused merely for having the wrong shape. A fixed string such as six zeros could in principle equal the issued code and make the test fail at random.

For the missing consent I request the code in the normal way and withdraw the acceptance before the verification. The code passed on is then the right one, so consent is the only thing that is missing. `AuthRepository` refuses a verification without an acceptance time before it touches the store or the network, and the sign-in cubit turns its failures into a message, so `runToCompletion` should return normally in both refusal cases.

Both cases expect the same outcome, and `expectRefused` states it once. The activation holder stays signed out, the cubit carries a message, the auth host holds no session, and the control plane has as many live sessions as at the start. I check that a message exists and not which one it is. The exact wording for each failure code belongs to the cubit's own tests, and pinning it here would tie this suite to a mapping that it does not own. I also do not retry with the right code after the wrong one, because that depends on how many attempts a challenge survives, which still has to be checked.

In the long case I add a check between finding the confirm button and clicking it. At that point the settings button has been clicked and the dialog exists, but nobody has agreed to anything, so the holder must still be signed in and the host must still have its session. Today a sign-out that starts on the first click would go unnoticed as long as the dialog also appeared. The check runs without turning the loop, so it catches a change made directly by the click, but not work that is merely queued by it. That is enough to state the intent without adding a wait for something that should not happen.

The header comment describes a single chain of steps, so it has to say that one case is the chain and that the others end in a refusal. I also include `<optional>` directly, since the fixture now has it in a signature. Production code stays as it is, and what the tests should pin down is that a refused sign-in and a finished sign-out both leave the control plane with the number of live sessions it had at the start.

@@ -1,14 +1,15 @@
 /*
- * Takes one demo account through the composed application from start to end: restore, sign-in with
- * an emailed code, enrolment of the device and secure sign-out. The steps form a chain, and each
- * needs the state left by the one before it. Results are read on both sides, in the holders behind
- * the pages and in the fake auth host and control plane. The work is asynchronous, so the test
- * runs the Qt loop until a condition holds before it checks the outcome.
+ * Takes the demo account through the composed application: restore, sign-in with an emailed code,
+ * enrolment of the device and secure sign-out. One case runs these steps as a chain, in which each
+ * needs the state left by the one before it; in the others the sign-in is refused. Results are read
+ * on both sides, in the holders behind the pages and in the fake auth host and control plane. The
+ * work is asynchronous, so the tests run the Qt loop until a condition holds before they check it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "client/app/tests/integration/composed_app.h"
 #include "client/presentation/activation/activation_page.h"
@@ -20,17 +21,48 @@
 
 using namespace std::chrono_literals;
 
-using AccountCompositionTest = ComposedAppTest;
+// Every case starts from the composed application after a restore that found no account.
+class AccountCompositionTest : public ComposedAppTest {
+ protected:
+  void SetUp() override {
+    context_ = compose();
+    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_->runtime.accountComposition, nullptr);
+    ASSERT_TRUE(context_->runtime.repositories->hasRuntime());
+    // Waiting for the restore first makes the signed-out check below a statement about its outcome,
+    // not about a holder that has yet to be filled.
+    test::runQtLoopUntil([&] { return context_->account.runtimeRestore.isReady(); }, 10s);
+    EXPECT_FALSE(context_->views.holders.activation->state().signedIn);
+    sessionsAtStart_ = liveSessions();
+  }
+
+  std::size_t liveSessions() { return controlPlane_.plane().liveSessionCount(fake::kDemoEmail); }
+
+  // Accepts the terms and requests a code. The fake control plane keeps the last code it issued
+  // for the address, which saves reading a mail.
+  std::optional<QString> requestCode() {
+    ActivationCubit& activation = context_->runtime.accountComposition->activation();
+    activation.setSignupConsentAccepted(true);
+    test::runToCompletion(activation.requestEmailOtp(fake::kDemoEmail), 10s);
+    return controlPlane_.plane().lastCode(fake::kDemoEmail);
+  }
+
+  // Verifies with `code` and expects an error and no session on either side.
+  void expectRefused(const QString& code) {
+    ActivationCubit& activation = context_->runtime.accountComposition->activation();
+    test::runToCompletion(activation.verifyEmailOtp(fake::kDemoEmail, code), 10s);
+    EXPECT_FALSE(context_->views.holders.activation->state().signedIn);
+    EXPECT_TRUE(activation.state().message.has_value());
+    EXPECT_FALSE(authHost_.session.has_value());
+    EXPECT_EQ(liveSessions(), sessionsAtStart_);
+  }
+
+  CompositionContext* context_ = nullptr;
+  std::size_t sessionsAtStart_ = 0;
+};
 
 TEST_F(AccountCompositionTest, SignsInLoadsTheAccountAndSignsOutSecurelyThroughTheComposedHolders) {
-  CompositionContext* context = compose();
-  ASSERT_NE(context, nullptr);
-  ASSERT_NE(context->runtime.accountComposition, nullptr);
-  ASSERT_TRUE(context->runtime.repositories->hasRuntime());
-  // Waiting for the restore first makes the signed-out check below a statement about its outcome,
-  // not about a holder that has yet to be filled.
-  test::runQtLoopUntil([&] { return context->account.runtimeRestore.isReady(); }, 10s);
-  EXPECT_FALSE(context->views.holders.activation->state().signedIn);
+  CompositionContext* context = context_;
 
   // The sign-in sheet comes through the factory chain, bound to the real holder.
   QWidget parent;
@@ -39,15 +71,13 @@
   EXPECT_NE(qobject_cast<ActivationPage*>(page), nullptr);
 
   ActivationCubit& activation = context->runtime.accountComposition->activation();
-  activation.setSignupConsentAccepted(true);
-  test::runToCompletion(activation.requestEmailOtp(fake::kDemoEmail), 10s);
-  // The fake control plane keeps the last code it issued for the address, which saves reading a
-  // mail. The assertion guards the dereference in the verify call.
-  const std::optional<QString> code = controlPlane_.plane().lastCode(fake::kDemoEmail);
+  // The assertion guards the dereference in the verify call.
+  const std::optional<QString> code = requestCode();
   ASSERT_TRUE(code.has_value());
   test::runToCompletion(activation.verifyEmailOtp(fake::kDemoEmail, *code), 10s);
   EXPECT_TRUE(context->views.holders.activation->state().signedIn);
   EXPECT_TRUE(authHost_.session.has_value());
+  EXPECT_GT(liveSessions(), sessionsAtStart_);
 
   // The sign-in bootstrap enrolls this Mac through the native bootstrap and lets connections
   // through once every holder agrees.
@@ -82,6 +112,9 @@
   auto* confirm =
       content_->findChild<QPushButton*>(QString::fromLatin1(ConfirmDialog::kConfirmName));
   ASSERT_NE(confirm, nullptr);
+  // Until it is confirmed, the dialog alone signs nobody out.
+  EXPECT_TRUE(context->views.holders.activation->state().signedIn);
+  EXPECT_TRUE(authHost_.session.has_value());
   confirm->click();
   test::runQtLoopUntil(
       [&] {
@@ -97,6 +130,24 @@
   // sign-out intent is left behind.
   EXPECT_FALSE(authHost_.session.has_value());
   EXPECT_FALSE(authHost_.signOutIntent.has_value());
+  // The control plane has to agree: what the sign-in opened there is revoked.
+  EXPECT_EQ(liveSessions(), sessionsAtStart_);
+}
+
+TEST_F(AccountCompositionTest, RefusesAWrongCodeWithoutLeavingASession) {
+  const std::optional<QString> code = requestCode();
+  ASSERT_TRUE(code.has_value());
+  // Derived from the issued code, so that it always differs from it and keeps its length.
+  QString wrong = *code;
+  wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+  expectRefused(wrong);
+}
+
+TEST_F(AccountCompositionTest, RefusesTheRightCodeOnceTheConsentIsWithdrawn) {
+  const std::optional<QString> code = requestCode();
+  ASSERT_TRUE(code.has_value());
+  context_->runtime.accountComposition->activation().setSignupConsentAccepted(false);
+  expectRefused(*code);
 }
 
 }  // namespace
